When memory is too short for the image that a symbol or caption is drawn or cropped into, the landmark image cache takes the missing image for one on which nothing was drawn. It stores an empty sprite, so the landmark's symbol or caption stays invisible until the cache starts over. Such a request should get nullptr and store nothing, so that the caller can draw directly and a later request can try again. A symbol or caption that really draws nothing should still be cached as empty. The byte count should also stay right when adding an entry to the table throws.

QImage does not throw when it cannot get its memory. The constructor gives a null image, and so does copy. TransparentImage passes that null image on, and neither Symbol nor Caption looks at it before opening a TCanvas on it and calling Crop. Crop then finds a width and height of 0, runs no loop, leaves r at -1 and takes the branch for a sprite without pixels. Store receives the result as if it were a finished sprite.

Take a symbol with c equal to 8, which asks for a 17 by 17 image. If that allocation fails today, Symbol returns a non-null pointer to an empty sprite, and the same answer comes back for that symbol until the table is cleared. The renderer asks for the sprite in an if condition, so a non-null answer probably means that it does not draw the symbol itself. A brief memory shortage therefore becomes a lasting blank. With the check in place, Symbol returns nullptr before any drawing, and the table gets no entry for this request.

The second failure is in Crop itself. Suppose the 17 by 17 image has pixels only in columns and rows 3 to 13. Crop asks for an 11 by 11 copy and assigns it straight to S.Image. If that copy is null, the good picture is lost, Offset still moves from (-8, -8) to (-5, -5), and an empty sprite is stored again. I take the copy into a local image first, and Crop returns false when it is null, so S.Image and S.Offset stay untouched. Keeping the uncropped image would also show the right pixels, but its box would be larger than the drawn part. Captions are placed by that box, so returning nullptr is the safer answer.

The conversion to Format_RGB32 is different. It only runs when every pixel has alpha 255, and it exists so that the blit can be a plain copy. If it fails, the premultiplied image still holds the same pixels at the same size. Refusing the sprite there would throw away a correct result, so I keep the image that Crop already has and return true. Prepare accepts both formats, so nothing after Crop has to know which one it got.

Crop has to tell its callers two things apart: nothing was drawn, and the image could not be made. A bool result does that. The branch for r < 0 returns true, because an empty sprite is a valid answer that saves drawing the same nothing again. A null check inside Crop alone would not be enough, since the drawing would already have run on a canvas without an image. That is why Symbol and Caption check sprite.Image right after TransparentImage. Throwing from TransparentImage is another option, but nullptr is already the documented answer for an image that is not cached, and callers already have to deal with it.

Store has a related problem with its accounting. It adds bytes to FBytes before emplace, and emplace can throw while the key is copied or the node is allocated. With FBytes at 1000 and a sprite of 500 bytes, such an exception leaves FBytes at 1500 while the table still holds 1000 bytes' worth of entries. The cache then clears itself earlier than FByteLimit calls for. Adding the bytes after emplace leaves FBytes at 1000 in that case. The exception itself still reaches the caller as before, and on success the sum is the same.

The cost of not storing a failure is that each later request tries the allocation again while memory stays short. I accept that, because remembering the failure is exactly what makes the landmark disappear today. No signature in the header changes, as Crop is local to this file.

A failing QImage allocation is hard to force at these sizes, so tests should mainly pin the paths that must not move. A symbol with transparent margins should still come back cropped with its offset moved by the same amount. Bytes should grow by the same sum for a stored sprite, and a second request for it should leave both Bytes and Count alone. A sprite on which nothing is drawn should still return a non-null, empty result.

@@ -87,14 +87,17 @@
   uint64_t FH;
 };
 
+// A null image when its memory cannot be had; QImage does not throw then.
 QImage TransparentImage(int W, int H) {
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
 }
 
-// The smallest part of Img holding every pixel drawn; Offset moves with it.
-void Crop(TLandMarkSprite& S) {
+// The smallest part of Img holding every pixel drawn; Offset moves with it. False when the
+// memory for that part cannot be had: S is unchanged then and must not be stored. A sprite
+// without any pixel is no failure.
+bool Crop(TLandMarkSprite& S) {
   const QImage& img = S.Image;
   // The bounds start inverted; r stays -1 only when no pixel has any alpha.
   int l = img.width(), t = img.height(), r = -1, b = -1;
@@ -111,10 +114,12 @@
   // Nothing was drawn: the sprite becomes an empty image.
   if (r < 0) {
     S.Image = QImage();
-    return;
+    return true;
   }
   if (l != 0 || t != 0 || r != img.width() - 1 || b != img.height() - 1) {
-    S.Image = img.copy(l, t, r - l + 1, b - t + 1);
+    QImage part = img.copy(l, t, r - l + 1, b - t + 1);
+    if (part.isNull()) return false;
+    S.Image = std::move(part);
     // Moving Offset by the cut-off left and top keeps every pixel at the same place relative to
     // the landmark's point.
     S.Offset += QPoint(l, t);
@@ -123,9 +128,13 @@
   for (int y = 0; y < S.Image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(S.Image.constScanLine(y));
     for (int x = 0; x < S.Image.width(); ++x)
-      if (qAlpha(row[x]) != 255) return;
-  }
-  S.Image = S.Image.convertToFormat(QImage::Format_RGB32);
+      if (qAlpha(row[x]) != 255) return true;
+  }
+  // The conversion only makes blits cheaper: when it fails, the image with alpha stays, which
+  // holds the same pixels.
+  QImage opaque = S.Image.convertToFormat(QImage::Format_RGB32);
+  if (!opaque.isNull()) S.Image = std::move(opaque);
+  return true;
 }
 
 int SymbolReach(const TSymbolProperties& S) {
@@ -204,10 +213,11 @@
   const size_t bytes = size_t(S.Image.sizeInBytes()) + S.PreparedBytes() +
                        2 * FKey.size() + 96;
   if (FBytes + bytes > FByteLimit) Clear();  // bounded: start over rather than grow
-  FBytes += bytes;
   // Pointers into an unordered_map's nodes survive rehashing, so handed-out sprites last until the
   // next Clear.
   const TLandMarkSprite* stored = &FSprites.emplace(Hash, TEntry{FKey, std::move(S)}).first->second.Sprite;
+  // Added only now: when emplace throws, FBytes still matches what the table holds.
+  FBytes += bytes;
   Remember(Slot, Hash, stored);
   if (FBoxOut) *FBoxOut = stored->Box();
   return stored;
@@ -264,6 +274,9 @@
   if (taken) return nullptr;
 
   TLandMarkSprite sprite{TransparentImage(2 * c + 1, 2 * c + 1), QPoint(-c, -c), QSize(), {}, {}};
+  // Without memory for the image nothing is stored: an empty sprite would hide the symbol until
+  // the next Clear, while nullptr lets the caller draw it directly.
+  if (sprite.Image.isNull()) return nullptr;
   {
     TCanvas canvas(&sprite.Image);
     canvas.SetAntialiasing(Style.Antialiasing());
@@ -273,7 +286,7 @@
     DrawLandMarkSymbolOnCanvas(canvas, c, c, S);
     canvas.End();
   }
-  Crop(sprite);
+  if (!Crop(sprite)) return nullptr;
   return Store(hash, std::move(sprite), slot);
 }
 
@@ -363,6 +376,8 @@
       std::abs(box.left()) > MaxReach * 4 || std::abs(box.top()) > MaxReach * 4)
     return nullptr;
   TLandMarkSprite sprite{TransparentImage(box.width(), box.height()), box.topLeft(), QSize(), {}, {}};
+  // As for symbols: a caption whose image cannot be had is not stored as an empty one.
+  if (sprite.Image.isNull()) return nullptr;
   {
     TCanvas canvas(&sprite.Image);
     canvas.SetAntialiasing(Style.Antialiasing());
@@ -370,7 +385,7 @@
     DrawLandMarkCaption(canvas, -box.left(), -box.top(), at);
     canvas.End();
   }
-  Crop(sprite);
+  if (!Crop(sprite)) return nullptr;
   return Store(hash, std::move(sprite), slot);
 }
 
